The checks for failing reports exercise only the report made by the button. `WriteReportFile`, which the command line uses to replace a named output file, is checked for success alone. If it damaged an earlier output on a bad number text, a short table or an unusable template, no test would notice, and a user could lose a good workbook. Cover those failures for the command line: the right error, the earlier output left as it was, no temporary file beside it. Also cover an output path that cannot be written, and check that a successful command-line report holds the same cells as the button's.

The report has two ways out. `MakeReport` saves a new numbered file in the folder "Reports", and `WriteReportFile` saves under a path the caller names, replacing a file that is already there. The second is the riskier one, because a failure can destroy something the user already has. Yet the failure checks for bad number texts, a short table and bad templates all end with `ReportsFolderHoldsNoFile(Folder())`, which looks only at the first way out.

I know from the report's header that `WriteReportFile` promises the same report as the button's, not opened, and that `SaveAs` writes completely under a temporary name before it replaces anything. `FillReport` throws on a text that does not convert or on a table with fewer than 41 rows, and adding a bad template throws `FileError`. All of this should happen before the save, so an earlier output should survive. I expect the new checks to pass with the program as it is, since they pin a documented promise and ask for no new behaviour.

The state to verify after a failure is the same each time, so I put it in one helper, `ExpectOutputKept`. It compares the output's content with `kEarlierOutput`, checks that no file with the suffix ".part" lies beside the output, and reuses `ReportsFolderHoldsNoFile` for the parent folder. `WriteFile` and `ReadFile` belong to the test fixture and are protected there, so a free function cannot call them. The helper therefore takes the content as an argument, and each test passes `ReadFile(output)`.

For the number texts I add a second `TEST_P` to `ReportBadNumber` instead of lengthening the existing one. The table `kBadTexts` then drives both ways out, and a text added to it later is tried on both. A separate test also gets its own temporary folder, so nothing that `MakeReport` does can influence what the command-line check finds.

Take the case "Word": row 13 holds "abc". Today that text goes through the button's path only, and the test confirms that "Reports" has no file in it. Suppose `WriteReportFile` opened its output for writing before it filled the cells. "out.xlsx" would be left empty, and the present checks would still pass. With the new test, "out.xlsx" starts as "an earlier report", the call must throw `ConversionError` with the text "'abc' is not a valid floating point value", and the file must still read "an earlier report".

The short table is the second example. `texts.resize(40)` leaves rows 0 to 39, so row 40 is missing and the report must throw `gasflow::Error`. At present only `MakeReport` is asked. I ask `WriteReportFile` twice: once with an earlier output present, which must be kept, and once after removing that output, where no file may appear. The second call matters because a script may take the mere existence of the output as a sign of success.

For bad templates I extend the loop that is already there, because the list of unusable templates is exactly what I want to reuse. In each pass the output is written afresh, so one failing template cannot hide or cause a failure for the next. The error must be a `FileError` whose text contains the template's path, the same condition the button's report has to meet. A message that named the output instead would send the user to the wrong file.

The remaining failure is an output that cannot be written. The neighbouring test puts a plain file where the folder "Reports" should be, and I use the same trick: the output path lies beneath a plain file called "occupied". No permissions are involved, so the check does not depend on which user runs the tests. It expects `FileError` and the blocking file unchanged. I considered naming a folder as the output too, but how the final rename treats one probably differs between systems, and the header says nothing definite about it, so I leave that case alone.

Success deserves one stronger check as well. The cell map test already reads back the button's workbook for the full table and for both decimal separators. I let `WriteReportFile` write the same `input` there and compare the two workbooks. That is cheaper and stricter than repeating a list of expected cells for the command line, because any cell that differs shows up at once.

For that comparison I reuse `ExpectTemplateKept` with the button's report in the place of the template and an empty set of written cells. With nothing excluded, it compares type, value and style for every cell it walks through, besides the sheet name and the column widths. A dedicated comparison function would repeat the same loop. The name fits a little loosely, so a comment says what the call means. It does require that the program's own stamp is equal in both files. It should be, since both come from one process and one input, and the input carries no moment of calculation.

The new failure tests need no openpyxl, because they only read plain bytes and look for files. They therefore run on machines where the workbook checks are skipped. The comparison of the two workbooks sits behind the skip that the cell map test already has, so it adds no new requirement. Every call and type I use is either already in use here or part of the standard library, so no include changes.

No existing expectation is loosened or removed. The button's report is still called with the same arguments, and its assertions stay in place beside the new ones. What these checks should pin down is simple: for each of these failures the command line reports the same kind of error as the button, and the file the user already has is still the file they had.

@@ -180,6 +180,12 @@
         }
     }
     ExpectTemplateKept(report, original, WrittenCells());
+
+    // The command line writes the same report: with no cell excepted, its
+    // workbook equals the button's.
+    const fs::path output = Folder() / "out.xlsx";
+    WriteReportFile(input, kTemplate, output);
+    ExpectTemplateKept(ReadWithOpenpyxl(output, Folder()), report, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, ReportCellMap, ::testing::Values(',', '.'),
@@ -330,6 +336,20 @@
     return !fs::exists(reports) || fs::is_empty(reports);
 }
 
+// What the command line's output file holds before a report that fails.
+const std::string kEarlierOutput = "an earlier report";
+
+// A failed report for the command line leaves its output file as it was
+// (`content` is what the file holds now), no temporary file beside it and no
+// report in "Reports".
+void ExpectOutputKept(const fs::path& output, const std::string& content) {
+    EXPECT_EQ(content, kEarlierOutput) << output;
+    fs::path temporary = output;
+    temporary += ".part";
+    EXPECT_FALSE(fs::exists(temporary)) << temporary;
+    EXPECT_TRUE(ReportsFolderHoldsNoFile(output.parent_path()));
+}
+
 struct BadTextCase {
     const char* name;
     int row;
@@ -360,6 +380,21 @@
     EXPECT_TRUE(ReportsFolderHoldsNoFile(Folder()));
 }
 
+// The command line's report fails on the same texts with the same message.
+TEST_P(ReportBadNumber, FailsForTheCommandLineAndKeepsItsOutput) {
+    std::vector<std::string> texts = ReferenceTable(',');
+    texts[static_cast<std::size_t>(GetParam().row)] = GetParam().text;
+    const fs::path output = Folder() / "out.xlsx";
+    WriteFile(output, kEarlierOutput);
+    try {
+        WriteReportFile({"f", std::string(StandardText8586), texts, ','}, kTemplate, output);
+        FAIL() << "no error for " << GetParam().text;
+    } catch (const gasflow::ConversionError& e) {
+        EXPECT_STREQ(e.what(), GetParam().message);
+    }
+    ExpectOutputKept(output, ReadFile(output));
+}
+
 const BadTextCase kBadTexts[] = {
     {"Word", 13, "abc", "'abc' is not a valid floating point value"},
     {"Empty", 2, "", "'' is not a valid floating point value"},
@@ -379,6 +414,16 @@
     EXPECT_THROW(MakeReport(app, cell, {"f", std::string(StandardText8586), texts, ','}, kTemplate),
                  gasflow::Error);
     EXPECT_TRUE(ReportsFolderHoldsNoFile(Folder()));
+
+    // For the command line: an earlier output is kept, a new one not made.
+    const ReportInput input{"f", std::string(StandardText8586), texts, ','};
+    const fs::path output = Folder() / "out.xlsx";
+    WriteFile(output, kEarlierOutput);
+    EXPECT_THROW(WriteReportFile(input, kTemplate, output), gasflow::Error);
+    ExpectOutputKept(output, ReadFile(output));
+    fs::remove(output);
+    EXPECT_THROW(WriteReportFile(input, kTemplate, output), gasflow::Error);
+    EXPECT_FALSE(fs::exists(output));
 }
 
 // A template that is missing or no workbook is a file error naming the
@@ -404,6 +449,17 @@
             EXPECT_NE(std::string(e.what()).find(bad.string()), std::string::npos) << e.what();
         }
         EXPECT_TRUE(ReportsFolderHoldsNoFile(Folder())) << bad;
+
+        const fs::path output = Folder() / "out.xlsx";
+        WriteFile(output, kEarlierOutput);
+        try {
+            WriteReportFile({"f", std::string(StandardText8586), ReferenceTable(','), ','},
+                            bad.string(), output);
+            ADD_FAILURE() << "no error for the command line with " << bad;
+        } catch (const gasflow::FileError& e) {
+            EXPECT_NE(std::string(e.what()).find(bad.string()), std::string::npos) << e.what();
+        }
+        ExpectOutputKept(output, ReadFile(output));
     }
 }
 
@@ -419,6 +475,16 @@
     EXPECT_EQ(ReadFile(Folder() / "Reports"), "a file, not a folder");
 }
 
+// The command line's output cannot be written beneath a plain file.
+TEST_F(ReportTest, UnwritableOutputForTheCommandLineIsAFileError) {
+    const fs::path occupied = Folder() / "occupied";
+    WriteFile(occupied, "a file, not a folder");
+    const ReportInput input{"f", std::string(StandardText8586), ReferenceTable(','), ','};
+    EXPECT_THROW(WriteReportFile(input, kTemplate, occupied / "out.xlsx"), gasflow::FileError);
+    EXPECT_EQ(ReadFile(occupied), "a file, not a folder");
+    EXPECT_TRUE(ReportsFolderHoldsNoFile(Folder()));
+}
+
 // The command line names its output file, which is replaced if it exists.
 TEST_F(ReportTest, ReportFileForTheCommandLineReplacesItsOutput) {
     if (!report_test::HaveOpenpyxl()) {
